The tap and drag tests for TouchScreen press only the left mouse button, so on a handheld a finger's taps and drags go unchecked. They also never see a gesture that stays off the UI through to its release, so losing TouchEndWithOutUI would go unnoticed. The same tap and drag expectations should hold for mouse and finger, including a gesture wholly off the UI and one from the UI that follows it. Also cover a finger's begin and end queued together, a tap after a cancelled touch, and a tap restarting the idle clock. Existing checks must stay, though their suite name may change.

The three gesture tests I start from, a tap on the UI, a drag from the world onto the UI and a drag from the UI into the world, all inject through MouseDown, MouseMove and MouseUp. TouchScreen declares a MousePath and a TouchPath, and Input says that handheld code reads touches while desktop code reads the mouse. So these tests exercise the desktop side, and a phone player's tap or drag could go wrong without any of them failing.

The second gap is in what they expect. The tap ends with TouchStart and TouchEnd, the drag from the UI gives TouchStart, TouchMove and TouchEnd, and the drag onto the UI stops sending WithOutUI events before its release. None of the three lists contains TouchEndWithOutUI. If that event disappeared altogether, all three would still pass, although anything that waits for the end of a gesture in the world would probably hang on to an unfinished one.

TouchScreen.h declares StartGesture, MoveGesture and EndGesture, each taking only a position, next to the two paths. I infer that both paths feed these shared steps, so a single finger should produce the same event sequence as the left button. That makes one set of expectations for both pointers the right shape: where the two differ in a tap or a drag, I want a failure rather than a separately written list.

I therefore make the shared gestures value-parameterised. GestureTest derives from TouchScreenTest and takes a PointerKind, Mouse or Finger. Its Press, Drag and Release queue the matching InputInjector call and then step one frame. The mouse variant injects exactly what the three tests inject today, at the same points and with the same number of steps, so their current checks survive unchanged in substance.

I considered copying each test with TouchBegin, TouchMove and TouchEnd in place of the mouse calls. That works, but the expected lists would then exist twice and could drift apart. Looping over both pointers inside one test is also awkward, because the list called seen accumulates across the whole test and the second pass would need its own baseline. A parameter gives each pointer a fresh fixture and a readable name in the output.

The order in SetUp matters. Input.h states that Engine::Reset sets isHandheld back to false, and EngineTest::SetUp calls Engine::Reset. So GestureTest runs the base SetUp first and only then assigns Input::isHandheld from GetParam. With the order reversed, the finger variant would inject touches while the game still read the mouse. Nothing has to be restored by hand afterwards, because the engine fixture resets the engine again in TearDown.

Take the drag onto the UI as an example. Its y goes from 1000 to 900 to 300, and the release is at 300. Today the list is TouchStart, TouchStartWithOutUI, TouchMove, TouchMoveWithOutUI, TouchMove, TouchEnd, and only the mouse produces it. With the parameter, finger 0 plays the same three positions and the release, one change per frame, and must produce the same six entries.

The gesture wholly off the UI presses at y = 1000, moves to 900 and releases at 900. I expect six entries in which each plain event is followed by its WithOutUI twin, closing with TouchEnd and TouchEndWithOutUI. This is the positive case that gives meaning to the tests where the final twin is absent: their silence now contrasts with a gesture that does send it.

TouchScreen has a member isWithOutUI, which presumably carries the result of the press through the rest of the gesture. A value like that can leak into the next gesture. A single drag from the UI in a fresh fixture cannot reveal this, since no gesture precedes it. So one test completes a tap in the world and then drags from the UI into the world: the tap gives four entries, and the drag must add only TouchStart, TouchMove and TouchEnd.

A begin and an end queued in the same frame do not belong in the shared set, because the injector treats the two pointers differently. Its header says that all mouse events of a frame are applied together, while an end queued after a finger's begin waits for the next frame. For the finger I therefore expect TouchStart and TouchStartWithOutUI after the first Step, and the two end events after the second. Checking the list after both steps pins down the delay as well as the final sequence.

Cancellation exists only for fingers, so that case also stays outside GestureTest. The present check ends with the list holding TouchStart and TouchStartWithOutUI, and says nothing about what follows. I add a test that cancels a touch and then taps again with finger 0. The cancelled touch contributes two entries and the tap four, so the total is six, and a cancellation that left the input stuck would show up as missing events.

The idle clock deserves the same treatment, because a finger must count as activity just as a mouse press does. The test starts the clock, waits 100 s and taps with two frames of 0.25 s. Another 119 s then pass. Without a restart the clock would reach 219.5 s, well past the 120 s of NOTOUCHSEC, and the press count would fall from 5 to 0 along the way.

With the restart, the clock reads at most 119.5 s at that point, so the count must still be 5. One more second takes it past the limit, and the count must be 0. I choose these durations so that the result is the same whether the finger's clock runs from the press or from the frame of the release. The test should demand that a tap restarts the clock, not settle which of its two frames does so.

The tap and drag tests now belong to GestureTest and carry a Mouse or Finger suffix, so anyone who filters on the old suite name has to adjust the filter. The parameter only needs gtest, which the engine fixture already includes. The opening comment gains a sentence saying that gestures common to both pointers run once with each, since a reader would otherwise look for the finger cases in vain.

@@ -4,7 +4,8 @@
  * that append to one shared list, so a gesture test injects, steps a frame and finally compares
  * the whole list, order included. Input takes effect only in the next Step, which is why the steps
  * between injections matter. The idle clock, key callbacks and button haptics are checked through
- * counters instead.
+ * counters instead. Gestures that a mouse and a finger make alike run once with each of them
+ * (GestureTest).
  */
 #include "support/EngineFixture.h"
 
@@ -72,41 +73,82 @@
     static constexpr Vector2 kUI{375, 300};
 };
 using E = EventEnum;
+
+enum class PointerKind { Mouse, Finger };
+
+// Plays a gesture with the left mouse button on a desktop or with finger 0 on a handheld. The
+// expected events are the same for both.
+class GestureTest : public TouchScreenTest, public ::testing::WithParamInterface<PointerKind> {
+protected:
+    void SetUp() override {
+        TouchScreenTest::SetUp();
+        // Only now: the engine reset in the base SetUp puts the flag back to false.
+        Input::isHandheld = GetParam() == PointerKind::Finger;
+    }
+    // Each of these injects one change of the pointer and steps the frame that applies it.
+    void Press(Vector2 position, float dt = kStep) {
+        if (Input::isHandheld) InputInjector::TouchBegin(0, position);
+        else InputInjector::MouseDown(position);
+        Step(1, dt);
+    }
+    void Drag(Vector2 position, float dt = kStep) {
+        if (Input::isHandheld) InputInjector::TouchMove(0, position);
+        else InputInjector::MouseMove(position);
+        Step(1, dt);
+    }
+    void Release(Vector2 position, float dt = kStep) {
+        if (Input::isHandheld) InputInjector::TouchEnd(0, position);
+        else InputInjector::MouseUp(position);
+        Step(1, dt);
+    }
+};
 } // namespace
 
-TEST_F(TouchScreenTest, TapOnTheUISendsNoWithOutUIEvents) {
-    InputInjector::MouseDown(kUI);
-    Step();
-    InputInjector::MouseUp(kUI);
-    Step();
+TEST_P(GestureTest, TapOnTheUISendsNoWithOutUIEvents) {
+    Press(kUI);
+    Release(kUI);
     EXPECT_EQ(seen, (std::vector<E>{E::TouchStart, E::TouchEnd}));
 }
 
 // The gesture crosses the edge in its third frame. From there only the plain events come, so a
 // WithOutUI listener gets a start and a move but no end.
-TEST_F(TouchScreenTest, DragFromWorldOntoUIEndsWithoutTheWithOutUIEnd) {
-    InputInjector::MouseDown(kWorld);
-    Step();
-    InputInjector::MouseMove({375, 900});
-    Step();
-    InputInjector::MouseMove(kUI);
-    Step();
-    InputInjector::MouseUp(kUI);
-    Step();
+TEST_P(GestureTest, DragFromWorldOntoUIEndsWithoutTheWithOutUIEnd) {
+    Press(kWorld);
+    Drag({375, 900});
+    Drag(kUI);
+    Release(kUI);
     EXPECT_EQ(seen, (std::vector<E>{E::TouchStart, E::TouchStartWithOutUI, E::TouchMove, E::TouchMoveWithOutUI,
                                     E::TouchMove, E::TouchEnd}));
 }
 
 // Where the gesture began decides: the move and the release are at y = 1000, off the panel, yet
 // stay plain because the press was on it.
-TEST_F(TouchScreenTest, DragFromUIOntoWorldSendsNoWithOutUIEvents) {
-    InputInjector::MouseDown(kUI);
-    Step();
-    InputInjector::MouseMove(kWorld);
-    Step();
-    InputInjector::MouseUp(kWorld);
-    Step();
+TEST_P(GestureTest, DragFromUIOntoWorldSendsNoWithOutUIEvents) {
+    Press(kUI);
+    Drag(kWorld);
+    Release(kWorld);
     EXPECT_EQ(seen, (std::vector<E>{E::TouchStart, E::TouchMove, E::TouchEnd}));
+}
+
+// The gesture never meets the panel, so each plain event has its WithOutUI twin, the end included.
+TEST_P(GestureTest, GestureOffTheUISendsEveryWithOutUIEvent) {
+    Press(kWorld);
+    Drag({375, 900});
+    Release({375, 900});
+    EXPECT_EQ(seen, (std::vector<E>{E::TouchStart, E::TouchStartWithOutUI, E::TouchMove, E::TouchMoveWithOutUI,
+                                    E::TouchEnd, E::TouchEndWithOutUI}));
+}
+
+// The tap in the world must leave nothing behind that makes the drag from the UI count as one
+// begun in the world.
+TEST_P(GestureTest, WorldTapDoesNotMarkTheNextDragFromTheUI) {
+    Press(kWorld);
+    Release(kWorld);
+    Press(kUI);
+    Drag(kWorld);
+    Release(kWorld);
+    EXPECT_EQ(seen, (std::vector<E>{E::TouchStart, E::TouchStartWithOutUI, E::TouchEnd, E::TouchEndWithOutUI,
+                                    E::TouchStart, E::TouchMove, E::TouchEnd}));
 }
 
 TEST_F(TouchScreenTest, DownAndUpInOneFrameReportsOnlyTheEnd) {
@@ -149,6 +191,32 @@
     InputInjector::TouchCancel(0, kWorld);
     Step();
     EXPECT_EQ(seen, (std::vector<E>{E::TouchStart, E::TouchStartWithOutUI}));
+}
+
+TEST_F(TouchScreenTest, TapAfterACancelledTouchIsAWholeGesture) {
+    Input::isHandheld = true;
+    InputInjector::TouchBegin(0, kWorld);
+    Step();
+    InputInjector::TouchCancel(0, kWorld);
+    Step();
+    InputInjector::TouchBegin(0, kWorld);
+    Step();
+    InputInjector::TouchEnd(0, kWorld);
+    Step();
+    EXPECT_EQ(seen, (std::vector<E>{E::TouchStart, E::TouchStartWithOutUI, E::TouchStart, E::TouchStartWithOutUI,
+                                    E::TouchEnd, E::TouchEndWithOutUI}));
+}
+
+// Unlike a mouse release, a finger's end queued behind its begin waits for the next frame, so the
+// start is not lost.
+TEST_F(TouchScreenTest, FingerDownAndUpQueuedTogetherReportsStartAndEnd) {
+    Input::isHandheld = true;
+    InputInjector::TouchBegin(0, kWorld);
+    InputInjector::TouchEnd(0, kWorld);
+    Step();
+    EXPECT_EQ(seen, (std::vector<E>{E::TouchStart, E::TouchStartWithOutUI}));
+    Step();
+    EXPECT_EQ(seen, (std::vector<E>{E::TouchStart, E::TouchStartWithOutUI, E::TouchEnd, E::TouchEndWithOutUI}));
 }
 
 // An interstitial request shows nothing in this build; it is seen in the
@@ -177,6 +245,25 @@
     EXPECT_EQ(BaseMonBehaviour::PressButtonCount, 0); // 120 s since the press (its end does not reset)
 }
 
+TEST_P(GestureTest, TapRestartsTheIdleClock) {
+    BaseMonBehaviour::PressButtonCount = 5;
+    touch->SetIsStartTime(true);
+    StepSeconds(100.0f, 0.25f);
+    Press(kWorld, 0.25f);
+    Release(kWorld, 0.25f);
+    // Counted from the press this makes 119.5 s; without the restart it would be 219.5 s.
+    StepSeconds(119.0f, 0.25f);
+    EXPECT_EQ(BaseMonBehaviour::PressButtonCount, 5);
+    // Past 120 s, whichever frame of the tap the clock runs from.
+    StepSeconds(1.0f, 0.25f);
+    EXPECT_EQ(BaseMonBehaviour::PressButtonCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, GestureTest, ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const ::testing::TestParamInfo<PointerKind>& p) {
+                             return std::string(p.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
 TEST_F(TouchScreenTest, KeyboardCallbacksRunOnRelease) {
     int calls = 0;
     auto* keys = Node::Create("Keys")->AddComponent<KeyboardEventManager>();
